The ice cubes in the drink cup look stiff. They slide down, float up and bob without ever turning, so they read as flat pictures instead of loose ice. Let each cube tumble into the cup as it drops, rock from side to side while it rises with the drink, and keep rocking gently while it bobs at the surface. Positions and timings of the show stay as they are. A cube whose motion is cut short must return to the angle its layout gave it, and dropping a cube again must end its earlier motion.

The cubes in DrinkDecorItem are only ever moved, not turned. DropRoutine places a cube at start and runs DOAnchorPos to its entry in _iceStartPos, FlyIce runs DOPath over five waypoints, and FloatingEffect runs an endless DOAnchorPosY. None of these touches the local rotation, so a cube keeps the same angle through the whole show. The sway in FlyIce shifts a cube by FlySway to either side, which makes the missing lean more noticeable.

RectTransform already has what is needed: LocalRotation and SetLocalRotation work in degrees and turn around the pivot. Rotation is independent of the anchored position, so I can add turning next to the existing movement tweens without changing waypoints, end values, eases or durations. That matters because the bounce, the path and the bob are already tuned, and the drop callback is timed by IceGap.

The real difficulty is the resting angle. Positions have _iceStartPos, but angles have no such record, and a cube may be laid out with a tilt of its own. Forcing the angle to zero when the show stops would be wrong for such a cube. A new member for angles would have to go into the class declaration, and it would be a second list to keep in step with _ice. I prefer that each turning tween remembers the angle the cube had when the tween was created and gives it back in OnKill.

This works because StopCubes calls TweenManager::Kill with the cube as the key. DOLocalRotate uses the driven component as its key anyway, and a DOValue tween can be given the same key through SetTarget. One call therefore stops both movement and turning, and the OnKill callback levels the cube. I am relying on OnKill running inside the Kill call, not some time later. The name and the handle's description suggest so, but it is worth confirming in the tween manager.

For the drop I set the cube 90 degrees away from its resting angle and let DOLocalRotate bring it back over IceDrop with OutBounce, the same ease as the fall. The turn then reaches the resting angle whenever the cube touches its place, and tips away again during each bounce. RotateMode::FastBeyond360 goes exactly from the current angle to the end angle, so the direction is the one I choose. Even indices start at plus 90 and odd indices at minus 90, so neighbours do not tumble identically.

DropRoutine currently starts its tween without killing what the cube was already doing. With turning added, that would be a bug: a second drop during the first would read a half-finished angle as the resting one, and the cube would end up tilted. So the cube's tweens are killed before the angle is read. This has an effect a caller can notice: a cube that is bobbing when it is dropped again no longer resumes the bob after the bounce. That seems the right result for a fresh drop.

For rocking, a yoyo rotation between the resting angle and a tilt would lean to one side only, and a swing between two opposite tilts would need a jump at the start. I use DOValue over a phase from 0 to two pi and set the resting angle plus an amplitude times the sine of the phase. It starts level, swings evenly both ways and ends level, so endless repeats join without a visible step. The ease has to be Linear, because the default OutQuad would distort the sine.

The flight gets two swings of 12 degrees. With FlyDuration at 3.5 seconds, each swing takes 1.75 seconds and the rocking ends together with the path. The hand-over to FloatingEffect still needs care, because the new rocking reads the current angle as its resting angle. If the path's OnComplete ran before the rocking had finished in that frame, the cube would keep a small error. The callback therefore kills the flight's rocking first, which levels the cube, and the call is a harmless no-op if that tween is already over.

At the surface the amplitude drops to 5 degrees and one swing lasts twice FloatDuration, so 4 seconds, which matches one rise and fall of the bob. FloatingEffect draws a random delay to put the cubes out of step. I draw that delay once and give it to both tweens. That keeps bob and lean together, and it also leaves the number of draws from the seeded random source unchanged, so later random results do not shift.

Take a cube laid out at 10 degrees. Today it reads 10 at every moment. With the change, if it has an even index, it starts the drop at 100 and finishes at 10. An eighth of the way into the flight, at 0.4375 seconds, the sine is 1 and it reads 22; at 1.3125 seconds it reads minus 2. If StopCubes runs at either moment, it reads 10 again. The anchored positions at those times are the same as before.

Lifetimes need the same care as in the existing callbacks. The rocking tween and the level-back callback hold the cube through a Handle, so a destroyed cube is skipped. DOValue knows nothing about the object it ends up driving, so I also link its tween to the cube's game object. The null check at the top of FloatingEffect already runs before the new code there.

A test should lay out a cube with a nonzero angle and check that the angle changes during the drop, the flight and the bob. It should also check that the angle returns, within a small tolerance, after the drop finishes and after the cup is reset or disabled partway through each phase. Dropping the cubes twice in quick succession deserves its own case, since the kill in DropRoutine exists for that. Comparing anchored positions at a few fixed times would pin down that the movement itself has not changed.

@@ -5,6 +5,8 @@
  * the cubes through FlyIce into FloatingEffect. They share _iceStartPos, the cubes' resting
  * places: ResetItem reads it from where the cubes are at that moment, and the drop, the pour and
  * OnDisable bring cubes back to it. ResetItem therefore has to run while the cubes are at rest.
+ * The cubes also turn as they drop, rise and bob. Their resting angles are not stored: each tween
+ * that turns a cube remembers the angle it found and gives it back when it is killed.
  */
 #include "modes/cooking/drink/DrinkDecorItem.h"
 
@@ -12,11 +14,55 @@
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Sprite.h"
 #include "engine/tween/TweenVerbs.h"
 
+#include <cmath>
+
 namespace {
+// Degrees on top of the angle the layout gives a cube.
+constexpr float TumbleAngle = 90; // at the start of the drop
+constexpr float FlyRock = 12;     // to either side on the way up
+constexpr float FloatRock = 5;    // to either side at the surface
+constexpr int FlySwings = 2;      // full swings, left and right, in one flight
+
+// The OnKill of every tween that turns a cube, so that a turn cut short leaves no tilt behind.
+engine::TweenCallback BackToAngle(engine::RectTransform* cube, float rest) {
+    engine::Handle<engine::RectTransform> held(cube);
+    return [held, rest] {
+        if (auto* rt = held.Get()) rt->SetLocalRotation(rest);
+    };
+}
+
+// Starts the cube turned by `degrees` and brings it back to its present angle. The ease is that of
+// the fall, so the cube lies flat each time it touches its place.
+void Tumble(engine::RectTransform* cube, float degrees, float duration) {
+    float rest = cube->LocalRotation();
+    cube->SetLocalRotation(rest + degrees);
+    engine::DOLocalRotate(cube, rest, duration, engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::OutBounce)
+        .OnKill(BackToAngle(cube, rest));
+}
+
+// Rocks the cube evenly around its present angle, `swings` times (-1: until killed). A swing
+// begins and ends level, so the repeats join without a jump.
+engine::Tween Rock(engine::RectTransform* cube, float degrees, float period, int swings) {
+    float rest = cube->LocalRotation();
+    engine::Handle<engine::RectTransform> held(cube);
+    auto turn = [held, rest, degrees](float phase) {
+        if (auto* rt = held.Get()) rt->SetLocalRotation(rest + degrees * std::sin(phase));
+    };
+    // The cube is the kill key here too, as it is for the tweens that move it.
+    return engine::DOValue(0.0f, 2 * engine::kPi, period, turn)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(swings)
+        .SetTarget(cube)
+        .SetLink(cube->gameObject())
+        .OnKill(BackToAngle(cube, rest));
+}
+
 void Shown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -43,6 +89,8 @@
 }
 
 void DrinkDecorItem::StopCubes() {
+    // Stops the moves and the turns alike. A turning cube is level again afterwards, while its
+    // position stays where the tween left it.
     for (auto& h : _ice)
         if (auto* cube = h.Get()) engine::TweenManager::Kill(cube);
 }
@@ -80,8 +128,12 @@
     for (size_t i = 0; i < _ice.size(); ++i) {
         if (auto* cube = _ice[i].Get(); cube && i < _iceStartPos.size()) {
             cube->gameObject()->SetActive(true);
+            // Ends an earlier drop or bob first, or Tumble would take a tilt for the resting angle.
+            engine::TweenManager::Kill(cube);
             cube->SetAnchoredPosition(start);
             engine::DOAnchorPos(cube, _iceStartPos[i], IceDrop).SetEase(engine::Ease::OutBounce);
+            // Neighbours tumble in opposite directions.
+            Tumble(cube, i % 2 == 0 ? TumbleAngle : -TumbleAngle, IceDrop);
         }
         // The gap also follows the last cube: four cubes start at 0, 0.2, 0.4 and 0.6 s, and the
         // callback runs at 0.8 s while the last one bounces until 1.6 s.
@@ -195,9 +247,12 @@
                                       target};
     engine::Handle<DrinkDecorItem> self(this);
     engine::Handle<engine::RectTransform> cube(ob);
+    engine::Tween rock = Rock(ob, FlyRock, FlyDuration / FlySwings, FlySwings);
     engine::DOPath(ob, std::move(path), FlyDuration)
         .SetEase(engine::Ease::InOutSine)
-        .OnComplete([self, cube, target] {
+        .OnComplete([self, cube, target, rock] {
+            // Both end in the same frame; this makes sure the cube is level before it floats.
+            rock.Kill();
             if (auto* me = self.Get(); me && cube) me->FloatingEffect(cube.Get(), target);
         });
 }
@@ -206,8 +261,11 @@
     if (!ob) return;
     // Bobs between the spot and 50 above it until killed; the random delay puts the cubes out of
     // step with each other.
+    float delay = engine::Random::Range(0.0f, FloatDelayMax);
     engine::DOAnchorPosY(ob, target.y + FloatRise, FloatDuration)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetDelay(engine::Random::Range(0.0f, FloatDelayMax));
-}
+        .SetDelay(delay);
+    // One swing lasts one rise and fall, and the shared delay keeps the two together.
+    Rock(ob, FloatRock, 2 * FloatDuration, -1).SetDelay(delay);
+}
